KeyRuleKeepsOneLinePerKey checks that zabbix_set_keys opens in the rendered script, but not that its closing brace line is found. If that line is missing, bash could be handed the rest of the install step. The test should fail there before bash runs.

The test locates zabbix_set_keys in the rendered script with two searches, one for the opening line and one for the "\n}\n" that closes the function. It then writes the text between them to set_keys.sh for bash to source. Only start is compared with std::string::npos. The second result, end, goes straight into end + 3 - start, so a missing closing line is never noticed at that point.

The unsigned arithmetic makes this worse than a confusing failure. Suppose start is 400 and the closing line is missing. Then end is npos, end + 3 wraps round to 2, and 2 - 400 wraps again to a huge length. substr clamps that length to the end of the string, so set_keys.sh receives the function's opening and everything after it. Those later lines are the install step itself, which is meant for a node and not for the machine that runs the tests. With the closing line present, for example end at 900, the length is 503 and the function is cut out correctly.

A single extra assertion on end would stop this. I prefer to put the cut into a small helper that returns an empty text when either mark is missing, because HereDocBody already reports an absent here-document that way. The length is then computed only from two valid positions, and the 3 becomes the size of the closing text. One assertion in the test covers both marks, and it prints the script when it fails. The helper stays in this file, since this test is what needs it.

For a script that holds the whole function, the extracted text is the same as today: start 400 and end 900 still give 503 characters. With the closing line missing, the helper returns "" and the assertion ends the test before set_keys.sh is written. A brace at the very end of a script with no newline after it also counts as missing, which is acceptable because the step's own commands probably follow its functions. I also want the unclosed case pinned directly: a short text that opens f, never closes it and goes on with another command must yield "".

@@ -27,6 +27,17 @@
   s.zabbix = {.variant = "agent2", .hostname = "node-1", .server_active = "zbx.example.org:10051"};
   s.zabbix_proxy = {.hostname = "proxy-1", .server = "zbx.example.org", .mode = "active"};
   return s;
+}
+
+// The shell function `name` of a rendered script, from its opening line through its closing
+// brace line; "" when either of the two is missing.
+std::string ShellFunctionText(const std::string& script, const std::string& name) {
+  const std::string close = "\n}\n";
+  const size_t start = script.find(name + "() {");
+  if (start == std::string::npos) return "";
+  const size_t end = script.find(close, start);
+  if (end == std::string::npos) return "";
+  return script.substr(start, end + close.size() - start);
 }
 
 TEST(ZabbixStep, TheVariantSelectsPackageFileAndService) {
@@ -167,13 +178,13 @@
   StateData s = ZabbixState();
   const Rendered r = RenderStep(s, "zabbix");
   ASSERT_TRUE(r.status.ok()) << r.status.error();
-  // Cuts the shell function out of the rendered script, from its opening line through its closing
-  // brace line. end + 3 keeps the "\n}\n", so bash can source it alone.
-  const size_t start = r.script.find("zabbix_set_keys() {");
-  const size_t end = r.script.find("\n}\n", start);
-  ASSERT_NE(start, std::string::npos);
+  // Bash sources the function alone: the rest of the script is the install step itself and must
+  // not run here. A function that is never closed therefore gives no text at all.
+  EXPECT_EQ(ShellFunctionText("f() {\n  :\necho after\n", "f"), "");
+  const std::string set_keys = ShellFunctionText(r.script, "zabbix_set_keys");
+  ASSERT_NE(set_keys, "") << r.script;
   TempDir dir;
-  dir.Write("set_keys.sh", r.script.substr(start, end + 3 - start));
+  dir.Write("set_keys.sh", set_keys);
   // The file holds a commented Server, a live Server, a section header, a tab-indented commented
   // Hostname, a look-alike HostnameItem key and an unrelated key.
   dir.Write("agent.conf", "# Server=\nServer=10.0.0.1\n### Option: Hostname\n#\tHostname=\nHostnameItem=system.hostname\nLogFileSize=0\n");
